In an OpenDocument spreadsheet, a cell may carry a typed value and no paragraph to display it. The format allows this, and some programs write cells that way. Today such a cell reads as blank, so its content is lost without any error. It should read as text: numbers and booleans in the form .xlsx cells already take, strings and dates as stored, and a time in whole hours, minutes and seconds as "08:30:00". Cells that do have a paragraph, even an empty one, and cells covered by a merged one should read as they do now.

`OdsCellText` builds a cell's text from one source, its `text:p` children. It walks the cell's children, skips anything that is not a paragraph, joins the paragraphs with line breaks and returns the result. A cell without any paragraph therefore returns the empty string, whatever value its attributes hold. In OpenDocument the paragraph is only the displayed form of the content. The content itself is in `office:value-type` and a companion attribute such as `office:value` or `office:date-value`, and a writer may leave the paragraph out.

The loss is silent. `ParseSheet` promises each cell's text as the sheet shows it, and it leaves out rows that have no text. A column of numbers written as bare values would come back blank, and a row made only of such cells would probably disappear from the table. `ParseSheet` is what turns a file into a table of questions, so an author would see an answer missing with nothing to explain it.

The paragraph has to remain the first choice, because it holds the text with the cell's own number format applied, which the attributes do not. The value is only a fallback, and the condition for it needs care. Testing whether the final text is empty would be wrong: a cell can have an empty paragraph because its format hides the value, and that cell really does show nothing. The loop already has the right information in `first`, which is still true at the end only when no `text:p` child was met. I use that flag, so an empty paragraph still gives an empty text.

Covered cells need no extra work. `OdsCellText` returns before the loop for anything that is not a `table-cell`, so a value stored under a merged cell stays hidden. A cell without a `value-type`, or with one I do not handle, gives an empty text as it does today. So does a cell whose type is given but whose value attribute is missing. For booleans this takes an explicit check, since otherwise a missing `boolean-value` would read as false.

For numbers, `SheetNumberText` is the natural choice. It already gives .xlsx numbers at most 15 significant digits and a decimal comma, and the same question sheet should read alike from both formats. Take a cell with `office:value-type="float"`, `office:value="0.1"` and no paragraph: it gives an empty string now and will give "0,1". Percentages and currencies take the same path and come out as plain numbers, because the percent sign and the number of decimals belong to the cell's style. Guessing them here could show something the sheet does not.

Booleans should read as `CellText` already writes them, "VRAI" and "FAUX". The two formats store them differently: `CellText` compares the stored text with "1", whereas OpenDocument writes "true" or "false". Only the test differs, so I put the choice between the two words in a small `BooleanText` that both readers call. The result for .xlsx cells does not change, since the comparison with "1" stays in `CellText`.

Dates stay as stored, which is also what `CellText` does for its "d" type, and strings come straight from `string-value`. Times need more, because OpenDocument stores them as durations, and nobody types "PT8H30M00S" as an answer. With the new code that value gives "08:30:00", where a cell without a paragraph gives an empty string today. I convert only the full form, with hours, minutes and seconds in that order and nothing after them. Hours may exceed 23, since a duration can be longer than a day.

Any other duration is kept as stored instead of being approximated. "PT8H30M15.5S" has a fraction where the `S` is expected, so it is returned unchanged, and so is a duration with 75 minutes. `std::from_chars` into an `unsigned` accepts no sign, but on overflow it moves past the digits and leaves the number at its initial zero. Checking only the pointer would turn an absurd hour count into "00", so I check the error code too. That is why `<system_error>` is included for `std::errc`.

One consequence is worth noting. Cells that used to be blank now have text, so they count towards the sheet's limits on cells and on bytes of text. A bare value repeated over a huge range could now lead to a refusal as too large, where the file was read as mostly empty before. That follows from treating these cells as filled, and the same value with a paragraph is presumably counted that way already.

A test should read an .ods file whose cells have no paragraphs and cover a float, both booleans, a string, a date and a time, with the expected texts above. It should also pin the cases that must not change: a paragraph that differs from the value wins, an empty paragraph beside a value stays blank, and a covered cell with a value stays blank. A fractional time is worth one check too, to fix that it is returned as stored.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "base/zip_reader.h"
 #include "messages/messages.h"
@@ -26,6 +27,8 @@
 // Booleans as a French spreadsheet shows them.
 constexpr std::string_view kTrueText = "VRAI";
 constexpr std::string_view kFalseText = "FAUX";
+
+std::string BooleanText(bool value) { return std::string(value ? kTrueText : kFalseText); }
 
 constexpr std::string_view kSheetMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kSheetMainStrict = "http://purl.oclc.org/ooxml/spreadsheetml/main";
@@ -252,7 +255,7 @@
   } else if (type == "str") {
     *text = Unescape(stored);
   } else if (type == "b") {
-    *text = stored == "1" ? kTrueText : kFalseText;
+    *text = BooleanText(stored == "1");
   } else if (type == "e" || type == "d") {
     *text = stored;
   } else {
@@ -300,8 +303,47 @@
   }
 }
 
-// A cell's text: its paragraphs, one a line. Covered cells (hidden under
-// a merged one) show nothing.
+// A time as office:time-value stores it, a duration ("PT8H30M00S"), as a
+// spreadsheet shows it ("08:30:00"). Any other form, a fraction of a
+// second among them, is returned as it is.
+std::string OdsTimeText(std::string_view stored) {
+  if (stored.substr(0, 2) != "PT") return std::string(stored);
+  std::string text;
+  const char* at = stored.data() + 2;
+  const char* const end = stored.data() + stored.size();
+  for (const char unit : std::string_view("HMS")) {
+    unsigned count = 0;
+    const auto [after, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc() || after == end || *after != unit || (unit != 'H' && count > 59))
+      return std::string(stored);
+    if (!text.empty()) text += ':';
+    if (count < 10) text += '0';
+    text += std::to_string(count);
+    at = after + 1;
+  }
+  return at == end ? text : std::string(stored);
+}
+
+// The text of a cell's typed value, for a cell with no paragraph to show
+// it: numbers and booleans as in an .xlsx cell, a string or a date as
+// stored. Empty when the cell has no value.
+std::string OdsValueText(const XmlNode& cell) {
+  const std::string_view type = cell.Attribute(kOdsOffice, "value-type");
+  if (type == "float" || type == "percentage" || type == "currency")
+    return SheetNumberText(cell.Attribute(kOdsOffice, "value"));
+  if (type == "boolean") {
+    const std::string_view value = cell.Attribute(kOdsOffice, "boolean-value");
+    return value.empty() ? std::string() : BooleanText(value == "true");
+  }
+  if (type == "string") return std::string(cell.Attribute(kOdsOffice, "string-value"));
+  if (type == "date") return std::string(cell.Attribute(kOdsOffice, "date-value"));
+  if (type == "time") return OdsTimeText(cell.Attribute(kOdsOffice, "time-value"));
+  return {};
+}
+
+// A cell's text: its paragraphs, one a line, or its value when it has no
+// paragraph (an empty one counts: the cell then shows nothing). Covered
+// cells (hidden under a merged one) show nothing.
 std::string OdsCellText(const XmlNode& cell) {
   std::string text;
   if (!cell.Is(kOdsTable, "table-cell")) return text;
@@ -312,6 +354,7 @@
     first = false;
     ParagraphText(child, &text);
   }
+  if (first) return OdsValueText(cell);
   return text;
 }
 
